The demo tests say that one --seed gives the same files, but they compare only the first plug-in's input WAV between runs. If any other WAV changed from run to run, the suite would still pass. A WAV is also accepted on its first four bytes, so a file with a header and no samples counts as good. We want the repeat check to cover the samples of every WAV that the demo writes, and each plug-in's WAVs to be required to hold samples. Otherwise the promise of a repeatable demonstration is mostly untested.

The comment above TheSeedRepeatsTheTestSignal promises that the same seed gives the same files. The test checks much less than that. Its lambda before runs the demo and reads back one file, 01_waveshaper_before.wav, so the comparison between folders a and b concerns a single input signal. The WAVs of the other plug-ins, and the waveshaper's own output, are written in both runs and never compared.

The output WAVs are where repeatability is most likely to break. An input signal depends on the generator and its seed, while an output also depends on whatever state the plug-in starts with. If a plug-in left part of its state uninitialised, its output could differ between two runs with seed 1, and the present test would still pass because it never opens that file.

The other test has a related gap. WritesEveryFileItsPageNames takes the first 8 bytes of each file as head and accepts a WAV when the first four are RIFF. Take a 44-byte WAV whose data chunk declares a length of 0. Its head starts with RIFF, so today it passes and wavs goes up by one. For a demonstration that is meant to be listened to, that file is useless.

Both gaps need the same thing, namely the samples of a WAV. The present way of getting them is wav.find("data") followed by substr to the end of the file. That finds the first occurrence of those four bytes anywhere, including inside the text of an earlier chunk, and it also takes in whatever follows the samples. The existing comment says that only the samples should count, because libsndfile's PEAK chunk carries the time of writing. A PEAK chunk placed after the data would therefore defeat the purpose. This matters more once the comparison covers every WAV.

I therefore add a small helper, wavSamples, which walks the RIFF chunks. It starts at offset 12, reads a four-byte id and a little-endian length, and returns exactly the declared body when the id is data. For a plain file with a 16-byte fmt chunk, the walk goes from offset 12 to offset 36 and finds data there. RIFF pads odd chunks, so a 5-byte chunk at offset 12 leads to offset 26 and not 25. The helper returns an empty string when the RIFF or WAVE mark is missing, when a chunk claims more bytes than the file has, or when there is no data chunk.

I considered comparing whole files, which would need no parsing at all. The time in the PEAK chunk rules that out, since two runs that straddle a second would differ without any fault in the demo. I also considered listing more file names next to 01_waveshaper_before.wav. That would tie the test to the numbering of all the outputs, and a WAV added later would be missed. Iterating over the output folder avoids both problems.

The lambda becomes samplesByFile and returns a map from file name to samples for every .wav in the folder. The test then goes through the first run's map, requires each name in the second run's map, and compares the samples. Each name goes into SCOPED_TRACE, so a failure says which WAV is not repeatable. I keep EXPECT_TRUE around the equality, as the current test does, because EXPECT_EQ would print the binary samples on a mismatch.

Several guards keep the wider check from passing on nothing. Two empty strings are equal, so each entry of the first run must be non-empty. Two empty maps are also equal, so the first run must hold at least two WAVs per module, which is 18 for the nine names, and the second run must hold the same number. If the demo fails and leaves no folder, the directory iteration takes an error_code and yields no entries. The test then fails on its own checks instead of on an exception.

To derive that 18 from the list of plug-ins, both tests need the list. I move modules out of the first test to namespace scope with its contents unchanged and use std::size on it. In the first test, head keeps its value, and the extra expectation is that wavSamples of the whole file is not empty. The 44-byte example then fails with its file name in the message.

For a different seed I stay cautious. The current test shows only that seed 2 changes the waveshaper's input, and some inputs probably contain no drum noise at all. Requiring every WAV to differ would therefore assert something that the demo does not promise. I keep the inequality on that one file and also require its samples under seed 2 to be non-empty, because today an unreadable file would count as different. The comment above the test needs to say the same.

The existing size check keeps its bound of 1000, but it now measures the samples alone, without the chunk header or any trailing chunks. A demo signal at 8000 Hz should be far longer than that. The PNGs stay outside the repeat comparison, because I would first have to check whether their writer stores anything that depends on time. The number of demo runs also stays at three, so the wider check costs only some extra file reading.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -22,6 +24,27 @@
     return s.str();
 }
 
+// The samples of a WAV: the body of its data chunk, or nothing when it has no whole one.
+std::string wavSamples(const std::string& wav) {
+    if (wav.size() < 12 || wav.compare(0, 4, "RIFF") != 0 || wav.compare(8, 4, "WAVE") != 0)
+        return {};
+    size_t at = 12;
+    while (at + 8 <= wav.size()) {
+        size_t length = 0;  // little-endian, after the chunk's four-letter name
+        for (size_t i = 0; i < 4; ++i)
+            length |= static_cast<size_t>(static_cast<unsigned char>(wav[at + 4 + i])) << (8 * i);
+        const size_t body = at + 8;
+        if (length > wav.size() - body) return {};
+        if (wav.compare(at, 4, "data") == 0) return wav.substr(body, length);
+        at = body + length + length % 2;  // chunks are padded to an even length
+    }
+    return {};
+}
+
+const char* const modules[] = {"waveshaper",     "step_sequencer", "ladder_filter",
+                               "trig_shaper",    "product_shaper", "peak_follower",
+                               "stereo_balance", "pitch_shifter",  "quantizer"};
+
 TEST(DemoTest, WritesEveryFileItsPageNames) {
     const std::string folder = makeTempFolder("qnhost-demo-test");
     ASSERT_FALSE(folder.empty());
@@ -29,9 +52,6 @@
     const ProgramRun run = runProgram({QNHOST_PATH, "--quiet", "demo", "--out", out.string()});
     ASSERT_EQ(run.status, 0) << run.err;
 
-    const char* const modules[] = {"waveshaper",     "step_sequencer", "ladder_filter",
-                                   "trig_shaper",    "product_shaper", "peak_follower",
-                                   "stereo_balance", "pitch_shifter",  "quantizer"};
     std::set<std::string> files;
     for (const auto& e : fs::directory_iterator(out)) files.insert(e.path().filename().string());
     for (const char* m : modules) {
@@ -39,9 +59,11 @@
         int wavs = 0, pngs = 0;
         for (const std::string& f : files) {
             if (f.find(m) == std::string::npos) continue;
-            const std::string head = slurp(out / f).substr(0, 8);
+            const std::string bytes = slurp(out / f);
+            const std::string head = bytes.substr(0, 8);
             if (f.size() > 4 && f.compare(f.size() - 4, 4, ".wav") == 0) {
                 EXPECT_EQ(head.substr(0, 4), "RIFF") << f;
+                EXPECT_FALSE(wavSamples(bytes).empty()) << f;
                 ++wavs;
             }
             if (f.size() > 4 && f.compare(f.size() - 4, 4, ".png") == 0) {
@@ -78,24 +100,45 @@
 
 namespace {
 
-// The drum noise comes from --seed: the same seed gives the same files, another seed others.
+// The drum noise comes from --seed: the same seed gives the same samples in every WAV, and
+// another seed gives other noise.
 TEST(DemoTest, TheSeedRepeatsTheTestSignal) {
     const std::string folder = makeTempFolder("qnhost-demo-seed");
     ASSERT_FALSE(folder.empty());
-    auto before = [&](const std::string& name, const char* seed) {
+    auto samplesByFile = [&](const std::string& name, const char* seed) {
         const std::string out = folder + "/" + name;
         const ProgramRun run = runProgram(
             {QNHOST_PATH, "--quiet", "--seed", seed, "demo", "--out", out, "--rate", "8000"});
         EXPECT_EQ(run.status, 0) << run.err;
         // The samples only: libsndfile's PEAK chunk carries the time of writing.
-        const std::string wav = slurp(fs::path(out) / "01_waveshaper_before.wav");
-        const size_t data = wav.find("data");
-        return data == std::string::npos ? std::string() : wav.substr(data);
+        std::map<std::string, std::string> samples;
+        std::error_code missing;  // without the folder the map stays empty
+        for (const auto& e : fs::directory_iterator(out, missing)) {
+            if (e.path().extension() != ".wav") continue;
+            samples[e.path().filename().string()] = wavSamples(slurp(e.path()));
+        }
+        return samples;
     };
-    const std::string first = before("a", "1");
-    EXPECT_GT(first.size(), 1000u);
-    EXPECT_TRUE(before("b", "1") == first);
-    EXPECT_FALSE(before("c", "2") == first);
+    const auto first = samplesByFile("a", "1");
+    const auto again = samplesByFile("b", "1");
+    const auto other = samplesByFile("c", "2");
+
+    EXPECT_GE(first.size(), 2 * std::size(modules));  // before and after
+    EXPECT_EQ(again.size(), first.size());
+    for (const auto& [name, samples] : first) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(samples.empty());
+        ASSERT_EQ(again.count(name), 1u);
+        EXPECT_TRUE(again.at(name) == samples);
+    }
+
+    // Not every signal need hold noise; this one does.
+    const std::string noisy = "01_waveshaper_before.wav";
+    ASSERT_EQ(first.count(noisy), 1u);
+    ASSERT_EQ(other.count(noisy), 1u);
+    EXPECT_GT(first.at(noisy).size(), 1000u);
+    EXPECT_FALSE(other.at(noisy).empty());
+    EXPECT_FALSE(other.at(noisy) == first.at(noisy));
     std::error_code ignored;
     fs::remove_all(folder, ignored);
 }
